The bad-debt window tests check a refused or unconfirmed step mostly by its message and a single balance. A ledger row written by a refused recovery, or a receivable moved before the write-off is confirmed, would pass unnoticed. The undo check looks at one of the two receivables involved, and no case gives up a list with rows already chosen. The tests should show that the books stand still until the user confirms, that an undo restores both receivables, and that an abandoned list books nothing and frees its customer. Existing checks stay.

These slots check what the bad-debt windows book, and they do that well when a step succeeds. They are weaker when a step must not book. In the recovery slot, two attempts are refused before the third goes through, yet the figures are compared only after the dialog has closed. Whatever the refused attempts did is by then mixed with the result of the accepted one.

The recovery shows the gap with concrete values. The second attempt types 119.99 against a receipt of 120.00 and must be refused. Suppose it is refused with the right message but leaves one stray row in `Ap_Detail`. Under the present lines the three messages still match and `remain()` still equals `before + m("120")`, so the slot passes. If the books are read right after that click, the row count is one higher than at the start and the slot fails at the attempt that caused it.

The write-off slot has the same weakness earlier in its run. By the time it answers No to the voucher prompt, the list has taken 50.00 as a partial amount and shows a total of 350.00. Nothing at that point says that the stored figures are still those from before the list was opened. A window that moved a receivable as soon as an amount was typed, and then skipped it at confirmation, would end on the same balances.

The undo is also checked on one side only. After `UndoProcess`, the slot compares the provision and RA, which was written off whole. RB, written off in part, is the more delicate case, because an undo has to add 50.00 back to a balance of 150.00 rather than reopen a settled document. If the undo left RB at 150.00, the present lines of this slot would not notice.

What these places need is one reading of the books that can be taken before a step and compared after it. I build it as a `QStringList`: one line per document still open, then the provision balance, then the number of rows in `Ap_Detail`. Qt Test already compares string lists throughout these slots, and on a mismatch it reports the first differing element, so a failure names the document or figure that moved. A single checksum or a boolean would be shorter but would say nothing useful when it fails.

The open documents come from `Ap_Vouch` and `Ap_CloseBill`, read with the same column names the slots already use. I leave out documents whose remaining amount is zero, since a settled document has nothing left to move, and one that becomes settled drops out of the list, which is a difference too. Amounts are written with four decimals, because that is the precision `Money` holds, and two decimals could round a small movement away.

The row count needs care around the undo. I cannot say from these lines whether `UndoProcess` deletes the rows of the process or writes counter-entries, so a comparison that includes the count might demand more than the program promises. I therefore keep the open documents as a reading of their own and compare that one after the undo, next to the provision check that is already there. The full reading, count included, serves only the steps that must not book at all.

A count that never changes would prove nothing, so the write-off slot should also show it rising. Once the confirmation has gone through, `entries()` must be higher than just before it. This is safe to expect, because the undo further down finds its process by querying `Ap_Detail` for style 9G, so the write-off does put rows there.

The recovery steps raise a language problem. `QCOMPARE` returns without a value when it fails, which does not compile inside a lambda that ends in `return d.result()`. The occurrence steps avoid this because their helper takes a `void` function and reads the dialog's result itself. I could collect readings in outer variables and compare them later, but that moves the failure away from its cause. Giving the recovery the same kind of helper is cleaner, so the shared part becomes `fromMenu`, and `occurrence` and `recovery` only supply their menu ids.

With that in place, each refused recovery attempt is followed by two checks: the last message is the expected one, and the books equal the reading taken at the start. The accepted attempt of 120.00 then runs as before, with the same queued No. If one of the new checks fails, the steps stop there and the later comparison of all the messages fails as well, but the first failure reported is the one that matters. After the dialog I also pin RA at 300.00 and RB at 200.00, since a recovery takes a receipt and should leave the receivables alone.

An abandoned list deserves its own slot. It searches C01, presses the `all` action so that the chosen total is 500.00, and closes the window without confirming. The books must equal the earlier reading and the customer lock must be gone. A second search in the same slot then has to find RA with 300.00 and RB with 200.00 again. That second search matters because a lock that lingered or a balance that had moved would also show up where the next user meets it.

This slot goes directly after the write-off slot. The slots share one database and carry their figures along, so the position counts: the undo has just restored both receivables, and the new slot ends with the books it started from. Later slots therefore begin with the same figures as today. Its second list stays open at the end, which the cleanup function should handle, as it closes any list window left behind.

The provision on a moved balance already checks the refusal fairly well, because it compares the provision with 900.00 and the stored date with null. It does not look at the ledger or at the documents. I take the reading after the other session has written off its 300.00 and before `jz` is pressed, so that the other session's own booking is part of the starting point. At the same moment RC must stand at 100.00 open, which is its 400.00 less the 300.00 written off.

I considered adding the same comparison to every remaining slot, but the ones left out mostly display figures or already check their result directly, and repeating it there would add noise. The readings are plain selects on the test's own connection, run to their last row, so they should not hold anything open while a dialog is up. No existing check is dropped or loosened, and the messages and figures expected today stay as they are.

@@ -121,17 +121,47 @@
     // The locks of type '90' that a write-off run holds on its customer.
     int locks() { return db().Scalar(u"SELECT COUNT(*) FROM LockVouch WHERE cVouchType = '90'"_s).toInt(); }
 
-    // The conditions from the menu, handled by `steps`.
-    void occurrence(const std::function<void(QDialog &)> &steps)
-    {
-        // Queued before CallFunction, so `steps` runs on the conditions dialog it opens; its
-        // result becomes the dialog's answer.
+    // The rows of the detail ledger; every booking adds some.
+    int entries() { return db().Scalar(u"SELECT COUNT(*) FROM Ap_Detail"_s).toInt(); }
+
+    // What is still open, a line per document: the receivables, then the receipts. All four
+    // decimals are shown, so no movement is rounded away.
+    QStringList openDocuments()
+    {
+        QStringList lines;
+        for (const QString &table : {u"Ap_Vouch"_s, u"Ap_CloseBill"_s}) {
+            KdReader r = db().Query(u"SELECT cVouchID, iRAmount FROM "_s + table
+                                    + u" WHERE iRAmount <> 0 ORDER BY cVouchID"_s);
+            while (r.Next())
+                lines << r.Text(u"cVouchID"_s) + u" "_s + r.Amount(u"iRAmount"_s).toString(4);
+        }
+        return lines;
+    }
+
+    // Everything a bad-debt step may move, as texts: read before a step that must not book and
+    // compared after it, the first differing line names what moved.
+    QStringList books()
+    {
+        QStringList lines = openDocuments();
+        lines << u"provision "_s + remain().toString(4);
+        lines << u"entries "_s + QString::number(entries());
+        return lines;
+    }
+
+    // The dialog a menu id opens, handled by `steps`. They return nothing, so they may use
+    // QCOMPARE themselves.
+    void fromMenu(const QString &menuId, const std::function<void(QDialog &)> &steps)
+    {
+        // Queued before CallFunction, so `steps` runs on the dialog it opens; its result becomes
+        // the dialog's answer.
         ModalSeam::queueDialog([&](QDialog &dialog) {
             steps(dialog);
             return dialog.result();
         });
-        m_facade.CallFunction(u"AP040502"_s, {}, {}, {});
-    }
+        m_facade.CallFunction(menuId, {}, {}, {});
+    }
+    void occurrence(const std::function<void(QDialog &)> &steps) { fromMenu(u"AP040502"_s, steps); }
+    void recovery(const std::function<void(QDialog &)> &steps) { fromMenu(u"AP040503"_s, steps); }
 
 private slots:
     void initTestCase()
@@ -171,6 +201,8 @@
     void occurrenceWritesOff()
     {
         const Money before = remain();
+        const QStringList documents = openDocuments();
+        const QStringList untouched = books();
         occurrence([](QDialog &d) {
             auto &f = static_cast<frmBoccur &>(d);
             // 03-16 is after the login date 03-15, so the first OK is refused with the date
@@ -213,10 +245,14 @@
         QCOMPARE(cancel, 0);
         // 300.00 for RA plus 50.00 typed for RB gives a total of 350.00.
         QCOMPARE(grid->TextMatrix(3, 10), u"350.00"_s);
+        // Up to here amounts were only chosen or refused, so nothing is booked yet.
+        QCOMPARE(books(), untouched);
+        const int booked = entries();
         // The answer No to the voucher prompt books the write-off without making a voucher.
         ModalSeam::queueAnswer(ModalSeam::No);
         press(*list, u"ok"_s);
         QCOMPARE(texts().last(), u"是否立即制单"_s);
+        QVERIFY(entries() > booked);
         // RA, written off whole, leaves the list; RB moves up to row 1 with 200.00 − 50.00 =
         // 150.00 left.
         QCOMPARE(grid->Rows(), 3);
@@ -236,6 +272,38 @@
         QVERIFY(UndoProcess(ctx, u"9G"_s, no));
         QCOMPARE(remain(), before);
         QCOMPARE(open(u"RA"_s), m("300"));
+        // RB, written off in part, gets its 50.00 back as well.
+        QCOMPARE(open(u"RB"_s), m("200"));
+        QCOMPARE(openDocuments(), documents);
+    }
+
+    // A list given up with its rows chosen books nothing and lets the
+    // customer go; the next search finds the receivables as they were.
+    void abandonedListBooksNothing()
+    {
+        const QStringList untouched = books();
+        const auto search = [](QDialog &d) {
+            child(d, u"Edit1(0)"_s)->setText(u"C01"_s);
+            static_cast<frmBoccur &>(d).cmdOk_Click();
+        };
+        occurrence(search);
+        QWidget *list = window(u"frmBlost"_s);
+        QVERIFY(list);
+        QCOMPARE(locks(), 1);
+        press(*list, u"all"_s);
+        QCOMPARE(child<SuperGrid>(*list, u"SuperGrid1"_s)->TextMatrix(3, 10), u"500.00"_s);
+        list->close();
+        QApplication::processEvents();
+        QCOMPARE(locks(), 0);
+        QCOMPARE(books(), untouched);
+
+        occurrence(search);
+        list = window(u"frmBlost"_s);
+        QVERIFY(list);
+        auto *grid = child<SuperGrid>(*list, u"SuperGrid1"_s);
+        QCOMPARE(grid->Rows(), 4);
+        QCOMPARE(grid->TextMatrix(1, 4) + u" "_s + grid->TextMatrix(1, 7), u"RA 300.00"_s);
+        QCOMPARE(grid->TextMatrix(2, 4) + u" "_s + grid->TextMatrix(2, 7), u"RB 200.00"_s);
     }
 
     // The same customer typed another way keeps the run's lock; another
@@ -286,8 +354,9 @@
                      " VALUES ('48', 'SK1', 'AR', ?, 3, 'C01', '人民币', 1, ?, ?, ?, ?, 0, 0, 0)"_s,
                      {QDate(2026, 3, 5), mv("120"), mv("120"), mv("120"), mv("120")});
         const Money before = remain();
+        const QStringList untouched = books();
         QStringList picked;
-        ModalSeam::queueDialog([&](QDialog &d) {
+        recovery([&](QDialog &d) {
             auto &f = static_cast<frmBback &>(d);
             child(d, u"Edit1(0)"_s)->setText(u"C01"_s);
             // Queued inside the recovery dialog's steps because the picker opens only when
@@ -301,18 +370,24 @@
             picked << child(d, u"Edit1(5)"_s)->text() << child(d, u"Edit1(2)"_s)->text()
                    << QString::number(child(d, u"Edit1(0)"_s)->isEnabled());
             // Three tries: 03-16 lies after the business date; 119.99 differs from the 120.00
-            // receipt; 120.00 on 03-15 is booked.
+            // receipt; 120.00 on 03-15 is booked. The books are read after each refusal, before
+            // the booked try can cover up what a refused one did.
             child(d, u"Edit1(1)"_s)->setText(u"2026-03-16"_s);
             f.cmdOk_Click();
+            QCOMPARE(texts().last(), u"收回日期应小于当前业务日期"_s);
+            QCOMPARE(books(), untouched);
             child(d, u"Edit1(2)"_s)->setText(u"119.99"_s);
             child(d, u"Edit1(1)"_s)->setText(u"2026-03-15"_s);
             f.cmdOk_Click();
+            QCOMPARE(texts().last(), u"结算单金额不等于收回金额"_s);
+            QCOMPARE(books(), untouched);
             child(d, u"Edit1(2)"_s)->setText(u"120.00"_s);
             ModalSeam::queueAnswer(ModalSeam::No);
             f.cmdOk_Click();
-            return d.result();
         });
-        m_facade.CallFunction(u"AP040503"_s, {}, {}, {});
+        // The receipt is what a recovery takes; the receivables stay as they were.
+        QCOMPARE(open(u"RA"_s), m("300"));
+        QCOMPARE(open(u"RB"_s), m("200"));
         QCOMPARE(picked, (QStringList{u"收款单参照"_s, u"SK1"_s, u"SK1"_s, u"120.00"_s, u"0"_s}));
         QCOMPARE(texts(), (QStringList{u"收回日期应小于当前业务日期"_s, u"结算单金额不等于收回金额"_s, u"是否立即制单"_s}));
         QCOMPARE(remain(), before + m("120"));
@@ -425,9 +500,14 @@
         QVERIFY2(!PostBadDebtOccur(other.ctx, debt).isEmpty(), qPrintable(other.ctx.messages.lastText()));
         QCOMPARE(remain(), m("900"));
 
+        // The other session's write-off belongs to the books the refusal must leave alone.
+        QCOMPARE(open(u"RC"_s), m("100"));
+        const QStringList untouched = books();
+
         press(*form, u"jz"_s);
         // The window compares its balance with the stored one, refuses and books nothing.
         QCOMPARE(texts(), QStringList{u"坏账准备余额已发生变化，请重新计算"_s});
+        QCOMPARE(books(), untouched);
         QCOMPARE(remain(), m("900"));
         QVERIFY(db().Scalar(u"SELECT dJtDate FROM Ar_BadPara"_s).isNull());
         QCOMPARE(window(u"frmBpre"_s), form);
